The prompt on the curve stage always says to drag the handles onto the outline of the body. It says so even for a part that has no outline to show, and it keeps saying so while a handle or joint is being dragged. The prompt should fit the situation. It should tell the user when the outline is missing or incomplete and what can be done then, and during a drag it should say what dropping does and that Esc puts the item back. When the whole outline is shown and nothing is held, the present wording must stay.

The prompt gets its text in exactly one place, in rebuild_draws, when the VQLabelHTMLDraw is made. The text depends on curve_set alone: the name of the part followed by "drag the handles onto the outline of the body". Nothing there looks at whether the set has a valid curve or whether a drag is running. The text then stays until the next rebuild.

That is wrong in two kinds of situation. The first is a set in which no curve is valid. Since setCurrentCurveSet is the curve widget's direct choice of a set, the user can probably land on such a set even though Next and Prev pass over it. The prompt then asks for handles that are not visible on the canvas. The second is a drag, when the useful information is what happens on release and that Escape takes the move back.

The text cannot simply be made smarter inside rebuild_draws, because what it depends on changes without a rebuild. An undo can make a curve valid or invalid, and a press changes what is held. refresh_draws is where the drawers are brought in line with the model, so the text belongs there. rebuild_draws ends by calling refresh_draws, so a new prompt still gets its text before the canvas is next painted.

There is also an order to respect. Whether the user has joints to drag is known from bone_draw, and refresh_draws fills bone_draw only shortly before its end. I therefore set the text after the active joint is marked and before view_changed, which anchors the prompt and updates the canvas. Setting it earlier would read an empty bone drawer and could report that there is nothing to drag.

I keep the logic in the unnamed namespace. The class declaration stays as it is, and the accessors inq_prompt_draw, inq_bone_draw, inq_curve_set and inq_curve_set_name are public, so free functions can do the work. A small struct, PromptSituation, collects the facts, prompt_text turns them into a sentence, and show_prompt joins the two and calls set_html. DragKind is private, so the callers pass two booleans for what is held. Only members can call inq_neighbour_set, so they also pass the name of the next part.

prompt_text tests the held item first, because during a drag that is what the user is looking at. Next comes the case of no valid curve, which splits in two. If bone_draw has a joint handle, the prompt asks for the joints to be dragged to their places. If it has none, the prompt says there is no outline to adjust and where Next leads. I do not promise that moving a joint makes an outline appear, because that depends on the joint command and on how validity is computed.

Take a person with outlines in sets 0 and 3 only, where set 1, the left arm, has neither a valid curve nor a joint handle. After setCurrentCurveSet(1) the present code shows "left arm: drag the handles onto the outline of the body". With the new code no_shown_curves is 0, has_joint_handle gives false and inq_neighbour_set(1) gives 3. The prompt becomes "left arm: there is no outline to adjust here; Next leads to the right leg". If no later set has an outline, next_part is empty and the sentence ends with "Next leads to the next stage".

Now take the right arm with two curves, both valid. With nothing held, no_shown_curves equals no_curves, so the last return gives the same sentence as today, from the same source string, and existing translations keep applying. When the user presses on a handle, the text becomes "right arm: drop the handle on the outline of the body, the curve will pass through it; Esc puts it back". If only one of the two curves is valid, the present sentence is kept as the beginning and a second sentence says that part of the outline cannot be drawn.

A press needs its own call, since no command is pushed at that moment and nothing else redraws. I do not call refresh_draws there. It clears bone_draw, and the press code still has to read the active_joint that the canvas set when it grabbed the drawer. A short lambda in mouse_press_event sets the text and updates the canvas, and it runs once the drag fields are settled. It also runs on a press that picks nothing, because end_drag may just have dropped a drag whose release never arrived, and the prompt would otherwise go on talking about it.

Escape needs care for the same reason. When a command of the drag is on the stack, undo runs and the command brings its set back into view through show_changed_set, which refreshes the drawers. When nothing has been pushed yet, for instance when the user presses on a handle and hits Escape without moving, the present code only calls end_drag. That was harmless while the prompt never changed, but now it would leave the text about dropping the handle on the canvas. The other branch therefore calls refresh_draws, which also stops marking the joint as active.

Release needs no new code. It ends the drag and then calls refresh_draws, so the prompt returns to the resting text, and I only extend its comment, because the order now matters for the prompt as well. Moves during a drag most likely reach refresh_draws through their commands, and each of those refreshes sets the same text again. I accept that repeated layout: it is one short line beside a refresh that copies every spline of the set, and remembering the last text would need another field in the class.

has_shown_outline asks whether any curve of a set is valid, and the prompt needs to know how many are. I let both use one function, inq_no_shown_curves, so that the prompt and the Next and Prev steps cannot disagree about what counts as an outline. The result of has_shown_outline is unchanged: a count above zero holds exactly when any_of would have been true, and an empty set still gives false.

Tests should pin the resting text for a set whose curves are all valid, since that must not move. Further cases should choose a set without a valid curve, and press on a curve handle and on a joint handle. Two more should check that the resting text is back after a release and after Escape, both with and without a move in between. The Escape case without a move is the one most easily missed, because no undo step exists to trigger a refresh. One thing still to check is that set_html works on a label already added to the canvas; it very likely does, since set_anchor is already called on it there.

@@ -4,7 +4,9 @@
  * and settles on a set with an outline; the drawers are then made from that set and refreshed from
  * the model. A drag changes no curve directly: drag_to pushes undo commands, and show_changed_set
  * brings the set a step changed back into view. The index curve_set selects what drawing, view and
- * dragging work on, and the drag fields hold from a press until end_drag.
+ * dragging work on, and the drag fields hold from a press until end_drag. The prompt's words follow
+ * the situation: which curves of the set are shown, which joints can be dragged and what a drag
+ * holds. refresh_draws and a press set them.
  */
 #include "AuthoringTools/Torvane/Modes/TorvaneModeMarkupAdjustCurve.h"
 
@@ -74,6 +76,89 @@
     return female ? project.inq_female_curve_stats() : project.inq_male_curve_stats();
 }
 
+// What the words of the prompt depend on.
+struct PromptSituation
+{
+    int no_curves = 0;
+    int no_shown_curves = 0;
+    bool has_joint_handle = false;
+    // At most one of the two is true: a drag holds a curve handle or a joint.
+    bool holds_handle = false;
+    bool holds_joint = false;
+    // The name of the next part with an outline; empty when Next leaves the stage.
+    QString next_part;
+};
+
+// The curves of the set that are drawn, which are its valid ones.
+int inq_no_shown_curves(const BodyCurveSet& set)
+{
+    const std::vector<BodyCurve*> curves = set.inq_curves();
+    return static_cast<int>(
+        std::count_if(curves.begin(), curves.end(), [](const BodyCurve* curve) { return curve->is_valid(); }));
+}
+
+// Whether the user can take hold of any joint. The drawer is asked rather than the set, because it
+// also decides whether a press on a joint starts a drag.
+bool has_joint_handle(TorvaneDrawAdjustCurveBone& bones)
+{
+    for (int j = 0; j < markup_joint_count; ++j)
+        if (bones.has_handle(j))
+            return true;
+    return false;
+}
+
+// The prompt for the body part. What a drag holds comes first, since the user is looking at that;
+// then what is missing from the outline; the plain request is left for a complete outline at rest.
+QString prompt_text(const QString& part, const PromptSituation& situation)
+{
+    if (situation.holds_handle)
+        return TorvaneModeMarkupAdjustCurve::tr("%1: drop the handle on the outline of the body, the curve will pass "
+                                                "through it; Esc puts it back")
+            .arg(part);
+    if (situation.holds_joint)
+        return TorvaneModeMarkupAdjustCurve::tr("%1: drop the joint at its place in the photograph, the curves follow "
+                                                "it; Esc puts it back")
+            .arg(part);
+    if (situation.no_shown_curves == 0) {
+        // Without curves there are no curve handles either, so the joints are all that is left.
+        if (situation.has_joint_handle)
+            return TorvaneModeMarkupAdjustCurve::tr("%1: no outline can be drawn here; drag the joints to their places "
+                                                    "in the photograph")
+                .arg(part);
+        if (situation.next_part.isEmpty())
+            return TorvaneModeMarkupAdjustCurve::tr("%1: there is no outline to adjust here; Next leads to the next "
+                                                    "stage")
+                .arg(part);
+        return TorvaneModeMarkupAdjustCurve::tr("%1: there is no outline to adjust here; Next leads to the %2")
+            .arg(part, situation.next_part);
+    }
+    if (situation.no_shown_curves < situation.no_curves)
+        return TorvaneModeMarkupAdjustCurve::tr("%1: drag the handles onto the outline of the body. Part of the "
+                                                "outline cannot be drawn here.")
+            .arg(part);
+    return TorvaneModeMarkupAdjustCurve::tr("%1: drag the handles onto the outline of the body").arg(part);
+}
+
+// Gives the mode's prompt the words for the set in hand. The bone drawer must already hold the
+// joints of this set. The canvas is not updated here.
+void show_prompt(const TorvaneModeMarkupAdjustCurve& mode, const BodyCurveSet& set, const QString& next_part,
+                 bool holds_handle, bool holds_joint)
+{
+    VQLabelHTMLDraw* prompt = mode.inq_prompt_draw();
+    TorvaneDrawAdjustCurveBone* bones = mode.inq_bone_draw();
+    if (!prompt || !bones)
+        return;
+    PromptSituation situation;
+    situation.no_curves = set.inq_no_curves();
+    situation.no_shown_curves = inq_no_shown_curves(set);
+    situation.has_joint_handle = has_joint_handle(*bones);
+    situation.holds_handle = holds_handle;
+    situation.holds_joint = holds_joint;
+    situation.next_part = next_part;
+    const QString part = TorvaneModeMarkupAdjustCurve::inq_curve_set_name(mode.inq_curve_set());
+    prompt->set_html(VString(wrap_in_font(prompt_text(part, situation), 0)));
+}
+
 } // namespace
 
 TorvaneModeMarkupAdjustCurve::TorvaneModeMarkupAdjustCurve(TorvaneMain* main_in) : TorvaneModeBase(main_in)
@@ -233,8 +318,7 @@
     BodyModel* model = inq_model();
     if (!model || set < 0 || set >= model->inq_no_curves())
         return false;
-    const std::vector<BodyCurve*> curves = model->inq_curve(static_cast<unsigned>(set))->inq_curves();
-    return std::any_of(curves.begin(), curves.end(), [](const BodyCurve* curve) { return curve->is_valid(); });
+    return inq_no_shown_curves(*model->inq_curve(static_cast<unsigned>(set))) > 0;
 }
 
 // The sign of step gives the direction, and the search begins beside curve_set, so the current set
@@ -443,8 +527,8 @@
     prompt_draw->set_z_order(prompt_layer);
     // Below the workspace's step banner, which sits over the top of the canvas.
     prompt_draw->set_offset(VPoint2D(10.0, 60.0));
-    prompt_draw->set_html(VString(wrap_in_font(
-        tr("%1: drag the handles onto the outline of the body").arg(inq_curve_set_name(curve_set)), 0)));
+    // Its words come from refresh_draws below, since they depend on the joints the bone drawer is
+    // given there.
     draw_canvas->add_draw(prompt_draw);
     refresh_draws();
 }
@@ -504,6 +588,10 @@
     // A refresh in the middle of a joint drag thus ends with the dragged joint as the active one.
     if (drag_kind == DragKind::joint)
         bone_draw->active_joint = drag_joint;
+    // An undo or redo can change which curves are valid without a rebuild, so the prompt is worded
+    // anew each time. The name is empty when no later set has an outline.
+    show_prompt(*this, *set, inq_curve_set_name(inq_neighbour_set(1)), drag_kind == DragKind::handle,
+                drag_kind == DragKind::joint);
     view_changed();
 }
 
@@ -552,15 +640,26 @@
 
 void TorvaneModeMarkupAdjustCurve::mouse_press_event(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !draw_canvas || !inq_set())
+    const BodyCurveSet* set = inq_set();
+    if (event->button() != Qt::LeftButton || !draw_canvas || !set)
         return;
     // Clearing the fields first keeps a drag whose release never arrived from mixing its curve or
     // joint with the new one.
     end_drag();
+    // Only the prompt is brought up to date on a press. A whole refresh would clear the bone
+    // drawer, whose active_joint is still to be read below.
+    const auto update_prompt = [this, set] {
+        show_prompt(*this, *set, inq_curve_set_name(inq_neighbour_set(1)), drag_kind == DragKind::handle,
+                    drag_kind == DragKind::joint);
+        draw_canvas->update();
+    };
     // The handle or joint under the pointer was grabbed by the canvas before this.
     VQDraw* picked = inq_grabbed_draw();
-    if (picked == nullptr)
-        return;
+    if (picked == nullptr) {
+        // The words of a drag whose release never arrived may still be standing.
+        update_prompt();
+        return;
+    }
     for (TorvaneDrawCurveHandle* handle : handle_draws)
         if (picked == handle) {
             drag_kind = DragKind::handle;
@@ -580,6 +679,7 @@
     // Stays true until a command of this drag has landed on the undo stack, which drag_to finds
     // out after each push.
     drag_starts_step = drag_kind != DragKind::none;
+    update_prompt();
 }
 
 void TorvaneModeMarkupAdjustCurve::mouse_move_event(QMouseEvent* event)
@@ -597,7 +697,8 @@
     const QPointF p = draw_canvas->map_to_image(*event);
     drag_to(VPoint2D(p.x(), p.y()));
     // The release point has been applied as a last move. The drag ends before the redraw so that
-    // refresh_draws no longer marks its joint as active.
+    // refresh_draws no longer marks its joint as active and the prompt no longer speaks of a held
+    // handle or joint.
     end_drag();
     refresh_draws();
 }
@@ -612,8 +713,12 @@
         // however many moves were pushed, so this relies on the later commands merging into the
         // first.
         end_drag();
+        // The undone command shows its set again, which refreshes the drawers and the prompt.
+        // Without an undo nothing else would take the words of the drag away.
         if (pushed && main && main->inq_undo_stack())
             main->inq_undo_stack()->undo();
+        else
+            refresh_draws();
         event->accept();
         return;
     }
